When several groupings hold equally many files in equally few groups and have the same total of fixed bytes, FindSignatureGroups keeps whichever it meets first. That can be a grouping with one very strong and one barely sufficient group, although an even one exists. Each group becomes a rule of its own, so the weakest group decides how trustworthy the result is.

Settle such ties in favour of the grouping whose weakest group has the most fixed bytes. This may change which files are grouped together or left out, but only in those ties. The existing order of preference stays ahead of the new rule.

The ranking of covers lives in `Cover::betterThan`. It compares the number of groups first and then the sum of fixed bytes, and the last comparison is a strict `Fixed > other.Fixed`. Two covers with the same number of groups and the same sum are therefore equal to it, and the one already stored stays. The sum says nothing about how the bytes are spread, so 60 + 20 and 40 + 40 look the same.

That matters because of what the groups are for. The rule-building caller passes `StrongFixedBytes` as `least` and turns each group into its own list of slots, so each group probably ends up as a separate rule. A rule with few fixed bytes is the one most likely to match an unrelated file, and a strong neighbour does not make up for it. Once the totals are equal, the weakest group is the sensible thing to compare.

The final choice of files shows the effect clearly. Take five files and a `least` of 16, where the only strong groups are {1,2} with 60 bytes, {3,4} with 20, {1,3} with 40 and {2,5} with 40. Files 1 to 4 form set 15 and are covered by 60 + 20. Files 1, 2, 3 and 5 form set 23 and are covered by 40 + 40. The loop goes upwards, so it reaches 15 first. Set 23 then ties on four files, two groups and 80 bytes, and 15 stays chosen. With the new comparison the weakest groups are 20 and 40, so 23 wins, and file 4 is left out instead of file 5.

The same tie can arise inside one set. With four files where {1,3} has 60 bytes, {2,4} has 20, and {1,2} and {3,4} have 40 each, the full set has two covers of 80 bytes. Under the present comparison the first candidate tried is kept, so the result can be 60 and 20. Under the new one it is {1,2} and {3,4}, in whatever order the candidates come.

I want to keep building covers from the best cover of the remaining files, so the new criterion has to suit that scheme. It does. Suppose two remainders tie on files, groups and sum, and one has the higher minimum. Adding the same group to both can make their minimums equal, but it can never reverse their order. This holds because the minimum is the last criterion. A further tie-break on, say, the smallest group size behind it would not be safe: the added group could level the minimums after the remainder with the better size had already been discarded. I therefore stop at this one rule.

Another possibility is to compare the weakest group before the sum. That would change results that the declared order already settles, since the declaration of `FindSignatureGroups` promises the most fixed bytes in all after the fewest groups. Placing the new rule last keeps that promise intact and only decides what it leaves open. The header says nothing about this remaining tie, so I describe the rule in a comment above the function definition.

`Cover` needs a `Weakest` field. The empty cover has no group, so its value has to be neutral under `std::min`, which means the largest `std::size_t`. Starting at zero would make the weakest value of any cover zero and the rule would never decide anything. Since a candidate now carries more derived values, I build it in a small member function, `ledBy`, instead of a longer positional initialiser in the inner loop.

The choice of files currently has its own comparison of `std::popcount` values in front of `betterThan`. I give `Cover` a `Held` count and move that comparison into `betterThan`, so the whole order of preference reads in one place. Covers of the same set hold equally many files, so `Held` never decides between those. The final loop can then start from the empty cover, which is possible but holds no files, so any other possible cover beats it. This also means `betterThan` must answer false when its own cover is impossible, because the loop now passes such covers to it. If no set can be covered, `chosen` stays 0 and the early return still applies.

Tests should pin both examples: the five-file case with its changed left-out file, and the four-file case returning 40 and 40. A further case should show that a larger sum still wins over a better minimum, for instance 70 + 20 against 40 + 40, where the 90 bytes must be kept. An input where no two files share a strong signature should still give no groups. Existing expectations that happen to depend on such a tie still have to be checked, although the documented order gives them no reason to.

@@ -1,24 +1,48 @@
 #include "rules/signature_groups.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace corvelan {
 
 namespace {
 struct Cover {
   bool Possible = false;
+  int Held = 0;  // the files in all groups
   int Groups = 0;
   std::size_t Fixed = 0;
+  // The fixed bytes of the weakest group; without a group, nothing limits them.
+  std::size_t Weakest = std::numeric_limits<std::size_t>::max();
   FileSet Last = 0;  // the group that holds the set's first file
 
+  // This cover with one more group, which holds the first file of them all.
+  Cover ledBy(FileSet group, std::size_t fixed) const {
+    Cover longer;
+    longer.Possible = Possible;
+    longer.Held = Held + std::popcount(group);
+    longer.Groups = Groups + 1;
+    longer.Fixed = Fixed + fixed;
+    longer.Weakest = std::min(Weakest, fixed);
+    longer.Last = group;
+    return longer;
+  }
+
+  // The whole order of preference: the most files, the fewest groups, the most
+  // fixed bytes in all, then the strongest weakest group.
   bool betterThan(const Cover& other) const {
-    if (!other.Possible) return Possible;
+    if (!Possible || !other.Possible) return Possible;
+    if (Held != other.Held) return Held > other.Held;
     if (Groups != other.Groups) return Groups < other.Groups;
-    return Fixed > other.Fixed;
+    if (Fixed != other.Fixed) return Fixed > other.Fixed;
+    return Weakest > other.Weakest;
   }
 };
 }  // namespace
 
+// Groupings that also tie on the fixed bytes in all are told apart by their
+// weakest group: each group needs a rule of its own, and the rule of the fewest
+// fixed bytes is the likeliest to match a stranger. So 40 + 40 beats 60 + 20.
 SignatureGroups FindSignatureGroups(
     int files, const std::function<std::optional<std::size_t>(FileSet)>& fixedOf,
     std::size_t least) {
@@ -40,6 +64,8 @@
   }
   // The best exact cover of every set by strong groups, built from smaller
   // sets: the group that holds a set's first file, and the best cover of the rest.
+  // The best one is enough: the same group added to two covers can level their
+  // weakest groups, but never turns the order of the two round.
   std::vector<Cover> best(std::size_t{all} + 1);
   best[0].Possible = true;
   for (FileSet set = 1; set <= all; ++set) {
@@ -50,7 +76,7 @@
       const FileSet group = part | first;
       const Cover& remainder = best[set ^ group];
       if (strong[group] && remainder.Possible) {
-        const Cover candidate{true, remainder.Groups + 1, remainder.Fixed + fixed[group], group};
+        const Cover candidate = remainder.ledBy(group, fixed[group]);
         if (candidate.betterThan(best[set])) best[set] = candidate;
       }
       if (part == 0) break;
@@ -58,13 +84,8 @@
   }
   FileSet chosen = 0;
   for (FileSet set = 1; set <= all; ++set) {
-    if (!best[set].Possible) continue;
-    const int held = std::popcount(set);
-    const int heldBefore = std::popcount(chosen);
-    if (chosen == 0 || held > heldBefore ||
-        (held == heldBefore && best[set].betterThan(best[chosen]))) {
-      chosen = set;
-    }
+    // The empty cover, chosen at first, holds no file: any other one is better.
+    if (best[set].betterThan(best[chosen])) chosen = set;
   }
   SignatureGroups result;
   if (chosen == 0) return result;
